A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening, locking, emptying, flushing and closing a file report it as a system error. A profile save is then abandoned although the disk is fine. If the interruption hits the cut that follows a failed append, part of a record stays in the recording. An interrupted call of these kinds should not count as a failure, and real errors should still be reported as they are today.

The code already has a policy on signals, but applies it in only two places. The loop in `WriteAll` and the read loop in `ReadRegularFile` both test for `EINTR` and go round again. The calls to `open`, `flock`, `ftruncate`, `fsync` and `close` have no such test, so an interruption there is treated like a broken disk.

All five calls are documented as able to fail with `EINTR` when a handler installed without `SA_RESTART` runs. On a local disk this is rare. On network and user-space file systems, where these calls can wait for a server, it is a realistic outcome. A recording or a profile may well be kept on such a mount, so I want the policy to be the same for these calls as for reads and writes.

The clearest case is `WriteWholeFile`. Suppose it is called with the content "new", the temporary file is written completely, and `fsync` is then interrupted. Today `error` becomes `EINTR`, which is 4 on Linux. The rename is skipped because `error` is not 0, the temporary file is unlinked, and the caller gets a `System` fault with code 4. With the retry, `fsync` is called again. If it then succeeds, `error` stays 0 and the rename goes ahead. The profile-saving callers only look at `Ok()`, so today they can merely say that saving failed.

The case in `Append` is worse, because it damages data. Take a recording of 1000 bytes and a record of 80 bytes on a disk that has room for only 30 more. The first write stores 30 bytes and the next one fails with `ENOSPC`. The code then cuts the file back to `formerSize`, which is 1000. If that `ftruncate` is interrupted, its result is ignored and the file stays at 1030 bytes, ending in a fragment of a record. With the retry, the cut is attempted again and the file returns to 1000 bytes. The caller receives the `ENOSPC` status in both versions, since the write's error is the one that counts.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the existing `continue` test to each place, but most of these calls are not in a loop, and two of them sit in the conditions of an `else if` chain. A separate loop for each would break up that chain. The template returns immediately after the last call, so `errno` still belongs to that call when the surrounding code reads it.

On top of it I want two thin helpers. `OpenFile` serves the three places that open a file, and `CutFile` serves the two that call `ftruncate`. `OpenFile` has a default mode of 0 for the read-only case, where the kernel ignores the mode because `O_CREAT` is absent. The flags at each place remain exactly what they are, including `O_NONBLOCK`, so a FIFO is still refused at once instead of being waited for. The two existing loops move to `Uninterrupted` as well, so that there is one way of handling an interruption and not two.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. `CloseFile` therefore calls `close` once and treats `EINTR` as done. In `WriteWholeFile` this is safe for the data, because a successful `fsync` has already come before the rename. Any other `close` error is still returned, and it is used only when no earlier error exists, which is the present order of precedence.

Repeating the other calls is harmless. Cutting a file to the same size twice gives the same file, and flushing it twice only costs time. Asking again for a lock on the same descriptor is also fine, because `flock` accepts a request for a lock that the descriptor already holds. `LOCK_NB` stays in place, so a file held by another writer still yields `EWOULDBLOCK` and becomes `Locked` without any waiting.

Creating a file with `O_EXCL` needs more thought. A remote file system could conceivably create the file and still report the interruption, and the repeated call would then find the name occupied. `CreateTempBeside` copes with that, because it tries another random suffix on `EEXIST`; an empty temporary file could remain, but the present code would leave it too. In `CreateNew` mode the caller would probably see `Taken` instead of a `System` fault. I accept that, since removing a file whose origin is uncertain would be worse.

A retry without a limit means that a signal cannot be used to break out of a call on a hung server. That is already true of the reads and writes here, and none of these functions offers cancellation. Returning early from `fsync` alone would not give the operator a dependable way to cancel, so I see no reason to make an exception.

Results that do not involve an interruption keep their meaning. A full disk is still `ENOSPC`, a missing folder is still the error from `open`, and a read beyond `maxSize` is still `TooLarge`. No signature that callers use changes, and the comment in `Append` should now say that the cut also survives a signal.

A test has to force the interruption, because a timer signal on a local disk would hardly ever hit the right call. Replacing the system calls at link time, so that each fails once with `EINTR`, is the dependable way. Such a test should pin down that `WriteWholeFile` succeeds after one interrupted `fsync`, that an interrupted `close` is called exactly once and not reported, and that a failed `Append` restores the former size after one interrupted `ftruncate`. It should also check that an `fsync` failing with `EIO` still leaves the old file in place.

@@ -33,13 +33,41 @@
   return SystemFailure(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close, see CloseFile.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// mode counts only where flags ask for the file to be created.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+int CutFile(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Closes fd and returns the error, 0 for none. An interrupted close counts
+// as done: Linux has released the descriptor by then, and a second call
+// could close a file another thread has just opened under the same number.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // One call for the whole text; a second one only after a short write,
-    // where it fails and tells why (full disk, file size limit).
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // One call for the whole text, repeated if a signal interrupts it; a
+    // further one only after a short write, where it fails and tells why
+    // (full disk, file size limit).
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
@@ -64,8 +92,7 @@
     std::string suffix(8, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     tempName = folder + "/." + base + "." + suffix;
-    const int fd =
-        ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenFile(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -80,7 +107,7 @@
   // instead of freezing the program.
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (mode == TMode::CreateNew) flags |= O_EXCL;
-  const int fd = ::open(name.c_str(), flags, 0666);
+  const int fd = OpenFile(name, flags, 0666);
   if (fd < 0) return ClassifyRefusedName(name, errno);
   TFileStatus status;
   struct stat info {};
@@ -91,9 +118,9 @@
   } else if (info.st_nlink > 1) {
     // Perhaps a hard link another user made to a file of ours.
     status = Failed(TFileFault::HardLinked);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     status = errno == EWOULDBLOCK ? Failed(TFileFault::Locked) : SystemFailure(errno);
-  } else if (mode == TMode::Truncate && ::ftruncate(fd, 0) != 0) {
+  } else if (mode == TMode::Truncate && CutFile(fd, 0) != 0) {
     status = SystemFailure(errno);
   }
   if (!status.Ok()) {
@@ -114,10 +141,10 @@
   const off_t formerSize = ::lseek(fd_, 0, SEEK_END);
   const int error = WriteAll(fd_, text);
   if (error == 0) return {};
-  // No part of the text stays behind; the write's error is the one told,
-  // whether or not the cut succeeds.
+  // No part of the text stays behind, even if a signal interrupts the cut;
+  // the write's error is the one told, whether or not the cut succeeds.
   if (formerSize >= 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, formerSize);
+    [[maybe_unused]] const int cut = CutFile(fd_, formerSize);
   }
   return SystemFailure(error);
 }
@@ -135,8 +162,9 @@
   const int fd = CreateTempBeside(name, tempName);
   if (fd < 0) return SystemFailure(errno);
   int error = WriteAll(fd, content);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  const int closeError = CloseFile(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(tempName.c_str(), name.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempName.c_str());
@@ -148,7 +176,7 @@
 TFileStatus ReadRegularFile(const std::string& name, size_t maxSize, std::string& content) {
   content.clear();
   // Non-blocking: opening a FIFO must not wait for a writer.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SystemFailure(errno);
   TFileStatus status;
   struct stat info {};
@@ -159,8 +187,7 @@
   } else {
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
         status = SystemFailure(errno);
         break;
